The HPA tests check what is refused when the 48-bit box is off, but not that a size which fits 28 bits is really set. Cover a permanent size set that way, through the ports and through the kernel, because drives without 48-bit commands depend on it.

SetHostProtectedArea chooses between the 28-bit and the 48-bit commands by the 48-bit box. The test that clears this box, WithoutThe48BitBoxLargeSizesAreRefused, builds a drive of 400,000,000 sectors, enters 300000000 and expects a refusal with an alert. That pins down the limit, but it says nothing about a size that 28 bits can carry and that the drive accepts. If SET MAX ADDRESS went out with a wrong volatile bit in its 28-bit form, this refusal would still pass.

I add a separate test on the 1,000,000-sector profile, so that both the native maximum and the requested size are well inside 28 bits. It runs once on the ports and once through the kernel, because the task file reaches the drive by a different path in each case. Each pass starts with a fresh drive. That matters because the lab drive does not let the 28- and 48-bit forms mix while a protected area exists, and a permanent SET MAX locks the maximum until the next power cycle. Extending the refusal test instead would blur its purpose, and its drive is too large for this case. Both tests need the box cleared after the passport is read, so that assignment moves into a small fixture helper, without48Bit, which does exactly what the refusal test does now.

For the entry 5000, the first command must be F8h and the second F9h, with nothing between them. The second must carry address 4999 in lba28() and a count of 1, which marks the size as permanent. The lab drive and the decoded identity must then both show 5000 sectors, and the drive must still have 5000 after a power cycle. The entry 300000000 on the larger drive is still expected to be refused.

I compare only the first two commands by position, since the program probably reads the drive again after a successful change. I leave the exact log text out of the new test, because its subject is the command pair and the resulting size.

@@ -35,6 +35,8 @@
         a.fm.StringLog.items.clear();
         traced.clear();
     }
+    // Clears the "48 bit" box; a passport read comes before it.
+    void without48Bit() { a.fm.biglbaChk.checked = a.ctx.lba48 = false; }
     std::vector<Line> log() const {
         std::vector<Line> v;
         for (const auto& i : a.fm.StringLog.items) v.push_back({i.text, i.kind});
@@ -90,11 +92,33 @@
     EXPECT_EQ(lab->drive().capacity(), 1'000'000);
 }
 
+// The 28-bit pair sets a size as well, and a permanent one stays.
+TEST_F(HpaPanel, WithoutThe48BitBoxThe28BitPairSetsTheSize) {
+    for (bool ports : {true, false}) {
+        SCOPED_TRACE(ports ? "ports" : "kernel");
+        start(test::FastProfile(1'000'000));
+        passport(ports);
+        without48Bit();
+        a.fm.L1.text = "5000";
+        ASSERT_TRUE(SetHostProtectedArea(a));
+        const std::vector<uint8_t> sent = commands();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], 0xF8);
+        EXPECT_EQ(sent[1], 0xF9);
+        EXPECT_EQ(traced[1].in.lba28(), 4999u);
+        EXPECT_EQ(traced[1].in.count, 1) << "permanent";
+        EXPECT_EQ(lab->drive().capacity(), 5000);
+        EXPECT_EQ(a.id.lbaCount, 5000);
+        lab->powerCycle();
+        EXPECT_EQ(lab->drive().capacity(), 5000);
+    }
+}
+
 // A max address beyond 28 bits is not cut to fit: nothing is sent.
 TEST_F(HpaPanel, WithoutThe48BitBoxLargeSizesAreRefused) {
     start(test::FastProfile(400'000'000));
     passport();
-    a.fm.biglbaChk.checked = a.ctx.lba48 = false;
+    without48Bit();
     a.fm.L1.text = "300000000";
     EXPECT_FALSE(SetHostProtectedArea(a));
     EXPECT_EQ(log().back(), (Line{"HPA size 300000000 sectors needs the 48-bit commands", LogAlert}));
